Each outgoing Sparkplug message should describe one moment, but today the wall clock is read once for the payload's timestamp and again for each metric that has an age. Two points with the same age can therefore leave in one DBIRTH or DDATA with timestamps a millisecond apart, and a freshly read metric in a DBIRTH can be dated later than the message carrying it. Within a message, live points should be dated back from the same instant as the payload itself. Historical metrics must keep their stored read times, and topics, sequence numbers, values and properties must stay as they are.

The timestamps in one message come from several readings of the system clock. `Stamped` calls `SystemClock::now()` for the payload, and `SetValue` calls it again for each metric whose verdict has an age, then subtracts that age. The ages themselves are relative: in the live path they describe how old each reading is in the `LineView` being published. Subtracting them from a moving base gives results that do not quite belong together.

Here is a concrete case in a DBIRTH. Suppose `Stamped` reads the clock at 5000 ms, and two points both have an age of 200 ms. The first is converted while the clock still shows 5000 and gets 4800. The second is converted just after the clock reaches 5001 and gets 4801. A host that groups samples by timestamp sees two readings at different times, although the view says they are equally old.

The order of the readings matters too. In `DeviceBirth` the payload is stamped first and the metrics follow, so a point with age 0 converted at 5001 is dated one millisecond after a message stamped 5000. In `DeviceData` the payload is stamped last, so the skew goes the other way. A larger skew is possible if the system clock is corrected while a message is being built, because some metrics are then dated by the old time and others by the new one.

The cause is that no object stands for the message being built. Each function creates a bare `Payload`, stamps it in its own way, and calls helpers that fetch the time for themselves. `DeathPayload`, `DeviceData` and the flush in `Historical` all repeat the stamping by hand, while the births, `NodeData` and the DDEATH in `Changes` use `Stamped`. Nothing in that arrangement ties a metric's time to its payload's time.

I want a small class, `MessageBuilder`, that reads the clock once in its constructor, sets the payload's timestamp from that reading, and keeps the reading for every point added later. `SetValue` then takes the instant as a parameter named `now` and no longer looks at the clock. With the earlier example, the builder holds 5000, both points get 4800, and a point with age 0 gets exactly 5000. A point with an age of 3 s gets 2000, which is 3000 ms before the payload.

The smallest alternative is to add a `now` argument to both `Stamped` and `SetValue` and declare a local variable in each function. That would work, but every function would still have to remember to pass the same variable to both, which is the kind of agreement that is already missing. With the builder, a point cannot be added to a message using another instant, because `AddPoint` supplies the instant itself.

I also considered converting `line.now` to wall time, so that all the messages built from one view would share a base. That needs the steady clock compared with the system clock, and this comparison is itself two readings with some jitter. It would also make the timestamps depend on `line.now` being close to the real present, which a test that builds its own `LineView` probably does not guarantee. One instant per message solves the problem in the payloads without that assumption, so two messages built from the same view may still be dated from slightly different instants.

Sequence numbers need care because the present births take theirs at the start, through `Stamped(NextSeq())`. I pass the number to `Finish`, which sets it and serializes the payload together with its topic. In `Birth`, `Finish` runs while the list of outgoing messages is being initialized, before any device is looked at, so the NBIRTH still takes 0 and the first DBIRTH still takes 1. Nothing inside `DeviceBirth` draws another number between its start and its return, so its number does not change either.

`DeviceData` must not use a number when nothing has changed. It creates the builder before its loop, checks `Size()` after it, and returns `std::nullopt` before `NextSeq()` is reached, just as the present code does. The cost is one clock reading for a device that turns out to have nothing to send, which is negligible. The payload's timestamp is now the moment when the comparison of the metrics starts instead of the moment when it ends, and that is the same base its metrics are dated from.

The NDEATH is the exception on sequence numbers, since its payload carries only a timestamp and `bdSeq`. I give the builder a separate `Text()` that serializes the payload without setting a seq, so the death payload cannot pick one up by accident. The DDEATH does carry a seq and no metrics, so an empty builder that is finished at once is all it needs.

`Historical` is different because its metrics are dated by the store. Its `PointVerdict` gets no age, so `SetValue` sets no timestamp, and the loop then writes `row.atMs` and the historical flag as before. Batches still flush when the device changes or when they hold 64 metrics. After each flush the builder is replaced with a new one, so each batch has its own clock reading. That reading now happens when the batch is started and not when it is flushed, which shifts the payload's own timestamp only by the time spent filling it.

The free function `Named` and the line metrics move into the class, because both write only to the message. Points enter a message in two forms. In a birth they need a name as well as an alias, and in a DDATA they go by alias alone. `AddBorn` therefore builds on `AddPoint` and adds the name, and both return the metric so that `DeviceBirth` can attach its properties and `Historical` can replace the time. The fields set on each metric stay the same, and so do the order of the metrics and the clamping of negative counters.

`DeviceBirth`, `DeviceData` and `NodeData` are declared in the header, and their signatures can stay as they are because the builder lives inside each function. The class itself goes in the unnamed namespace after `SetValue`, which it calls. The gateway only passes on the `Outgoing` and `Forwarded` values it receives, so it needs no change.

A test should build a view with two good points of equal age and check that their timestamps in the DBIRTH are equal. It should also check that a point with an age of exactly 3 s is dated exactly 3000 ms before the payload, and that the same relation holds in a DDATA. Today these checks pass only when no millisecond boundary falls between the readings, so repeating them many times would make the old behaviour likely to show. It is also worth pinning that a birth with two live devices takes seq 0, 1 and 2, that an unchanged view uses no number, and that a historical metric keeps its row's `atMs`.

@@ -6,6 +6,8 @@
  * LineView with that state and sends only what differs. Birth must run before Changes, after
  * connecting and after every Replace, because it restarts the sequence and resets the shown state.
  * Every message the node sends draws its seq from one shared counter that wraps from 255 to 0.
+ * MessageBuilder makes each payload and reads the wall clock once for it, so that the payload's
+ * timestamp and the last good reads dated back from it agree within one message.
  */
 #include "sparkplug.h"
 
@@ -42,14 +44,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
-// A message sent now, with its place in the sequence.
-Payload Stamped(std::uint64_t seq) {
-    Payload payload;
-    payload.set_timestamp(EpochMs(SystemClock::now()));
-    payload.set_seq(seq);
-    return payload;
-}
-
 // As the verdict has it: a unit not read yet is born with its metrics null;
 // only a unit set aside or a lost line is dead.
 bool Alive(const Device& device, const LineView& line) {
@@ -95,17 +89,17 @@
 }
 
 // A point's alias, datatype, time of its last good read, and value or its
-// absence with the reason; `wasGood` none in a birth.
+// absence with the reason; `wasGood` none in a birth. `now` is the message's one instant, which
+// the age is counted back from.
 void SetValue(Payload::Metric& metric, const MetricEntry& entry, const PointVerdict& point,
-              std::optional<bool> wasGood) {
+              std::optional<bool> wasGood, SystemClock::time_point now) {
     metric.set_alias(entry.alias);
     metric.set_datatype(entry.type);
     const Verdict& verdict = point.verdict;
     // Back-dates the metric to its last good read. For example, an age of 3 s gives a timestamp
-    // 3000 ms before now. With no age, the metric has no timestamp of its own.
+    // 3000 ms before `now`. With no age, the metric has no timestamp of its own.
     if (verdict.age) {
-        metric.set_timestamp(
-            EpochMs(SystemClock::now() - std::chrono::duration_cast<SystemClock::duration>(*verdict.age)));
+        metric.set_timestamp(EpochMs(now - std::chrono::duration_cast<SystemClock::duration>(*verdict.age)));
     }
     const std::optional<double> value = PublishedOf(entry, point);
     // A metric with no value goes out as null, with both its Quality and a "reason" text naming
@@ -130,22 +124,62 @@
     if (wasGood == false) AddQuality(metric, Reason::kGood);
 }
 
-Payload::Metric& Named(Payload& payload, const std::string& name, DataType type) {
-    Payload::Metric& metric = *payload.add_metrics();
-    metric.set_name(name);
-    metric.set_datatype(type);
-    return metric;
-}
-
-void AddLineMetrics(Payload& payload, const LineView& line, const Counters& totals) {
-    Named(payload, "Line/Up", kBoolean).set_boolean_value(line.lineUp);
-    const std::pair<const char*, long> counts[] = {
-        {"Line/Transactions", totals.transactions}, {"Line/Failures", totals.failures}, {"Line/Retries", totals.retries}};
-    for (const auto& [name, count] : counts) {
-        // Negative counters are clamped to 0 before the conversion to unsigned.
-        Named(payload, name, kUInt64).set_long_value(static_cast<std::uint64_t>(std::max(count, 0L)));
-    }
-}
+// One message being built. The wall clock is read once, when the builder is made: the payload is
+// stamped with that instant, and every point added is dated back from it.
+class MessageBuilder {
+public:
+    MessageBuilder() : at_(SystemClock::now()) { payload_.set_timestamp(EpochMs(at_)); }
+
+    // How many metrics the message holds so far.
+    int Size() const { return payload_.metrics_size(); }
+
+    // A metric of the node itself; the caller sets its value.
+    Payload::Metric& Named(const std::string& name, DataType type) {
+        Payload::Metric& metric = *payload_.add_metrics();
+        metric.set_name(name);
+        metric.set_datatype(type);
+        return metric;
+    }
+
+    // The line's state and counters, as the NBIRTH and every NDATA carry them.
+    void AddLine(const LineView& line, const Counters& totals) {
+        Named("Line/Up", kBoolean).set_boolean_value(line.lineUp);
+        const std::pair<const char*, long> counts[] = {{"Line/Transactions", totals.transactions},
+                                                       {"Line/Failures", totals.failures},
+                                                       {"Line/Retries", totals.retries}};
+        for (const auto& [name, count] : counts) {
+            // Negative counters are clamped to 0 before the conversion to unsigned.
+            Named(name, kUInt64).set_long_value(static_cast<std::uint64_t>(std::max(count, 0L)));
+        }
+    }
+
+    // A point's metric by its alias alone, as a DDATA carries it; `wasGood` as SetValue takes it.
+    Payload::Metric& AddPoint(const MetricEntry& entry, const PointVerdict& point, std::optional<bool> wasGood) {
+        Payload::Metric& metric = *payload_.add_metrics();
+        SetValue(metric, entry, point, wasGood, at_);
+        return metric;
+    }
+
+    // A point's metric in a DBIRTH, which ties its name to its alias.
+    Payload::Metric& AddBorn(const MetricEntry& entry, const PointVerdict& point) {
+        Payload::Metric& metric = AddPoint(entry, point, std::nullopt);
+        metric.set_name(entry.gas);
+        return metric;
+    }
+
+    // The payload with no seq, as the NDEATH goes.
+    std::string Text() const { return payload_.SerializeAsString(); }
+
+    // The message for `topic`, with its place in the sequence.
+    Outgoing Finish(const std::string& topic, std::uint64_t seq) {
+        payload_.set_seq(seq);
+        return {topic, payload_.SerializeAsString()};
+    }
+
+private:
+    SystemClock::time_point at_;
+    Payload payload_;
+};
 
 // This id ends the DBIRTH, DDATA, DDEATH and DCMD topics; Command finds the device by matching the
 // topic built from it.
@@ -290,10 +324,9 @@
 std::string EdgeNode::DeathPayload(std::uint64_t bdSeq) const {
     // The death payload carries no seq, only a timestamp and the bdSeq that pairs it with the
     // NBIRTH.
-    Payload payload;
-    payload.set_timestamp(EpochMs(SystemClock::now()));
-    Named(payload, "bdSeq", kInt64).set_long_value(bdSeq);
-    return payload.SerializeAsString();
+    MessageBuilder message;
+    message.Named("bdSeq", kInt64).set_long_value(bdSeq);
+    return message.Text();
 }
 
 std::uint64_t EdgeNode::NextSeq() {
@@ -306,18 +339,19 @@
 std::vector<Outgoing> EdgeNode::Birth(const LineView& line, std::uint64_t bdSeq) {
     // The NBIRTH takes seq 0, and the DBIRTHs that follow take 1, 2 and so on.
     seq_ = 0;
-    Payload payload = Stamped(NextSeq());
-    Named(payload, "bdSeq", kInt64).set_long_value(bdSeq);
-    Named(payload, kRebirth, kBoolean).set_boolean_value(false);
-    Named(payload, "Properties/Version", kString).set_string_value(Version());
-    Named(payload, "Properties/Line", kString).set_string_value(line_);
+    MessageBuilder message;
+    message.Named("bdSeq", kInt64).set_long_value(bdSeq);
+    message.Named(kRebirth, kBoolean).set_boolean_value(false);
+    message.Named("Properties/Version", kString).set_string_value(Version());
+    message.Named("Properties/Line", kString).set_string_value(line_);
     // Records the line state and counters the NBIRTH shows, as the baseline that NodeData compares
     // against.
     lineUp_ = line.lineUp;
     counters_ = TotalOf(line.units);
     countersAt_ = line.now;
-    AddLineMetrics(payload, line, counters_);
-    std::vector<Outgoing> out{{Topic("NBIRTH"), payload.SerializeAsString()}};
+    message.AddLine(line, counters_);
+    // Finished before any DeviceBirth below, so the NBIRTH draws its seq first.
+    std::vector<Outgoing> out{message.Finish(Topic("NBIRTH"), NextSeq())};
     for (std::size_t d = 0; d < devices_.size(); ++d) {
         // Every device is reset before its liveness is checked. A dead device stays unannounced
         // until Changes finds it alive and sends its DBIRTH.
@@ -329,14 +363,13 @@
 
 Outgoing EdgeNode::DeviceBirth(std::size_t d, const LineView& line) {
     const Device& device = devices_[d];
-    Payload payload = Stamped(NextSeq());
+    MessageBuilder message;
     DeviceShown& shown = shown_[d];
     shown.alive = true;
     shown.metrics.clear();
     for (const MetricEntry& entry : device.metrics) {
         const PointVerdict& point = line.points[entry.point];
-        Payload::Metric& metric = Named(payload, entry.gas, entry.type);
-        SetValue(metric, entry, point, std::nullopt);
+        Payload::Metric& metric = message.AddBorn(entry, point);
         AddText(metric, "gas", entry.gas);
         if (!entry.name.empty()) AddText(metric, "name", entry.name);
         if (!entry.engUnit.empty()) AddText(metric, "engUnit", entry.engUnit);
@@ -347,13 +380,13 @@
         // it indexes both by m.
         shown.metrics.push_back(Shown{point.verdict.reason, PublishedOf(entry, point)});
     }
-    return {Topic("DBIRTH", device.id), payload.SerializeAsString()};
+    return message.Finish(Topic("DBIRTH", device.id), NextSeq());
 }
 
 std::optional<Outgoing> EdgeNode::DeviceData(std::size_t d, const LineView& line) {
     const Device& device = devices_[d];
     DeviceShown& shown = shown_[d];
-    Payload payload;
+    MessageBuilder message;
     for (std::size_t m = 0; m < device.metrics.size(); ++m) {
         const MetricEntry& entry = device.metrics[m];
         const PointVerdict& point = line.points[entry.point];
@@ -365,14 +398,12 @@
         const bool changed = now.reason != before.reason ||
                              (now.value && before.value && std::fabs(*now.value - *before.value) > entry.deadband);
         if (!changed) continue;
-        SetValue(*payload.add_metrics(), entry, point, before.reason == Reason::kGood);
+        message.AddPoint(entry, point, before.reason == Reason::kGood);
         shown.metrics[m] = now;
     }
     // Returns before NextSeq, so a cycle with nothing to send uses no sequence number.
-    if (payload.metrics_size() == 0) return std::nullopt;
-    payload.set_timestamp(EpochMs(SystemClock::now()));
-    payload.set_seq(NextSeq());
-    return Outgoing{Topic("DDATA", device.id), payload.SerializeAsString()};
+    if (message.Size() == 0) return std::nullopt;
+    return message.Finish(Topic("DDATA", device.id), NextSeq());
 }
 
 std::optional<Outgoing> EdgeNode::NodeData(const LineView& line) {
@@ -387,9 +418,9 @@
     counters_ = totals;
     // Any NDATA, including one sent for the line state, restarts the 10 s wait.
     countersAt_ = line.now;
-    Payload payload = Stamped(NextSeq());
-    AddLineMetrics(payload, line, totals);
-    return Outgoing{Topic("NDATA"), payload.SerializeAsString()};
+    MessageBuilder message;
+    message.AddLine(line, totals);
+    return message.Finish(Topic("NDATA"), NextSeq());
 }
 
 std::vector<Outgoing> EdgeNode::Changes(const LineView& line) {
@@ -405,7 +436,7 @@
             out.push_back(DeviceBirth(d, line));
         } else if (!alive && shown_[d].alive) {
             shown_[d].alive = false;
-            out.push_back({Topic("DDEATH", devices_[d].id), Stamped(NextSeq()).SerializeAsString()});
+            out.push_back(MessageBuilder().Finish(Topic("DDEATH", devices_[d].id), NextSeq()));
         } else if (alive) {
             if (auto data = DeviceData(d, line)) out.push_back(std::move(*data));
         }
@@ -432,15 +463,14 @@
 std::vector<Forwarded> EdgeNode::Historical(const std::vector<HistoryRow>& rows) {
     constexpr int kMostMetrics = 64;
     std::vector<Forwarded> out;
-    Payload payload;
+    MessageBuilder message;
     std::size_t device = 0;
     HistoryCursor through;
     const auto flush = [&] {
-        if (payload.metrics_size() == 0) return;
-        payload.set_timestamp(EpochMs(SystemClock::now()));
-        payload.set_seq(NextSeq());
-        out.push_back({{Topic("DDATA", devices_[device].id), payload.SerializeAsString()}, through});
-        payload.Clear();
+        if (message.Size() == 0) return;
+        out.push_back({message.Finish(Topic("DDATA", devices_[device].id), NextSeq()), through});
+        // The next batch is a message of its own, with its own reading of the clock.
+        message = MessageBuilder();
     };
     for (const HistoryRow& row : rows) {
         for (std::size_t d = 0; d < devices_.size(); ++d) {
@@ -450,16 +480,16 @@
             if (entry == devices_[d].metrics.end()) continue;
             // Flushing before the current row is added means `through` still names the previous
             // row, which that message fully covers.
-            if (d != device || payload.metrics_size() >= kMostMetrics) flush();
+            if (d != device || message.Size() >= kMostMetrics) flush();
             device = d;
+            // The verdict is given no age, so the message's instant dates nothing here.
             PointVerdict point{};
             point.verdict.reason = ReasonNamed(row.quality);
             point.verdict.counts = row.counts;
             point.eu = row.eu;
-            Payload::Metric& metric = *payload.add_metrics();
-            // No previous state exists for history, so no recovering Quality is added. The row's
-            // read time then replaces any timestamp SetValue set.
-            SetValue(metric, *entry, point, std::nullopt);
+            // No previous state exists for history, so no recovering Quality is added. The metric's
+            // timestamp is the row's read time.
+            Payload::Metric& metric = message.AddPoint(*entry, point, std::nullopt);
             metric.set_timestamp(static_cast<std::uint64_t>(row.atMs));
             metric.set_is_historical(true);
         }
